The confirmation test covers an order that meets every condition and orders that fail exactly one. It does not try orders that fail several conditions at once. It also sets the price-list and suspension flags before the order is opened, so nothing checks that confirmation follows those flags while an order stays open, or that it is refused when an already closed order is opened by its code. Please cover these situations, and make a failing combination readable from the test output. Wrongly offering confirmation would let a customer send an order the studio cannot accept.

The present loop runs four cases. The first has current lists, no suspension and an open order, and expects confirmation. Each of the other three spoils one condition and expects a refusal. In every round the flags go into ctx first and Open() builds the editor afterwards, so the answer is only ever read from an editor that was created under those flags.

Three spoiled conditions tested singly do not fix the logic. Suppose ConfirmEnabled compared the two flags with an inequality and then required an open order. Lists true with suspended false gives true, lists false with suspended false gives false, and lists true with suspended true gives false, so together with the closed case all four present rows pass. Lists false with suspended true would then give true, which is wrong, and no present row has that combination. A row of false, true, false expecting false catches it. With three booleans there are eight combinations in total, so the four missing ones fit in the same table, and I see no reason to pick only some of them.

The second gap is timing. OrderSummary holds only a reference to the session, and the session holds the application context by reference, so a flag that changes under an open order should show in the next call to ConfirmEnabled. That matters if the context changes while the order window is open. A version that took the flags once, when the editor is built, would still pass the present loop, because each round sets them before Open().

I want that check on one editor, without a second Open(). The sequence starts with confirmation offered, sets PriceListsOk to false and expects a refusal, then restores it and expects the offer again. OrdersSuspended goes through the same steps. Restoring each flag before touching the other keeps a failure tied to one flag, and it also shows that a refusal does not stick. This does not belong in the table, whose rows describe a state at opening and not a sequence, so a separate test reads better.

The third gap is the closed order. The loop closes the order by SQL and then calls RefreshOrder on the same session. Opening an order that is already closed takes another path: OpenOrder receives its code and reads the row afresh. The new test keeps the code of an open order, closes it by SQL, opens it again by that code and expects ConfirmEnabled to be false, with OrderCode unchanged so that the refusal is known to belong to the right order. Opening without a code afterwards must give a different order that can be confirmed, which shows that a closed order does not hold back the next one.

With eight rows the failure text needs attention too. At present it streams the three booleans one after another, so the row with outdated lists prints 000 and the suspended row prints 110, and the reader has to look up the field order. Naming each value gives, for the combined row above, "lists ok 0, suspended 1, closed 0". The comparison itself is unchanged.

The comment above the loop says that each case after the first spoils just one condition. That becomes false with the combined rows, so it has to say which rows spoil one condition and which spoil more. The original four rows stay first and in the same order, which keeps the single-condition failures easy to spot. The opening comment of the file also gets a few words about confirmation being taken back.

Both new tests set PriceListsOk and OrdersSuspended themselves instead of trusting the fixture's defaults, as the loop does. One point of lifetime needs care: a further Open() destroys the previous editor, so a summary reference must not be used after it. The flag test therefore opens once, and the closed-order test goes through the value each Open() returns or through the current editor. I leave an order whose sending is already recorded out of this, because the summary's description speaks only of an open order, and the expected answer there would still have to be checked.

@@ -1,4 +1,4 @@
-// The customer texts of the order window's pages and when confirmation is offered.
+// The customer texts of the order window's pages and when confirmation is offered or taken back.
 #include "core/orders/CustomerTexts.h"
 
 #include "OrderFixture.h"
@@ -45,10 +45,12 @@
   struct Case {
     bool ListsOk, Suspended, Closed, Enabled;
   };
-  // The first case meets every condition and each of the others spoils just one, so a failure
-  // points at the condition that was not honoured.
+  // The first case meets every condition and each of the next three spoils just one, so a failure
+  // there points at the condition that was not honoured. The last four spoil two or all three: one
+  // failed condition must not make up for another.
   for (const Case c : {Case{true, false, false, true}, Case{false, false, false, false}, Case{true, true, false, false},
-                       Case{true, false, true, false}}) {
+                       Case{true, false, true, false}, Case{false, true, false, false}, Case{false, false, true, false},
+                       Case{true, true, true, false}, Case{false, true, true, false}}) {
     ctx.PriceListsOk = c.ListsOk;
     ctx.OrdersSuspended = c.Suspended;
     orders::OrderEditor& order = Open();
@@ -57,12 +59,44 @@
       Run("UPDATE ORDINI SET CHIUSO = 1");
       order.Session().RefreshOrder();
     }
-    EXPECT_EQ(order.Summary().ConfirmEnabled(), c.Enabled) << c.ListsOk << c.Suspended << c.Closed;
+    EXPECT_EQ(order.Summary().ConfirmEnabled(), c.Enabled)
+        << "lists ok " << c.ListsOk << ", suspended " << c.Suspended << ", closed " << c.Closed;
     // There is no WHERE, so whatever the case, no order is still open when the next round calls
     // Open().
     Run("UPDATE ORDINI SET CHIUSO = 1");
   }
 }
 
+// One editor throughout: the flags change under an order that is already open.
+TEST_F(OrderFixture, ConfirmationFollowsTheFlagsWhileTheOrderStaysOpen) {
+  ctx.PriceListsOk = true;
+  ctx.OrdersSuspended = false;
+  const orders::OrderSummary& summary = Open().Summary();
+  EXPECT_TRUE(summary.ConfirmEnabled());
+
+  // Each flag is put back before the other is touched, so a refusal must not stick either.
+  ctx.PriceListsOk = false;
+  EXPECT_FALSE(summary.ConfirmEnabled());
+  ctx.PriceListsOk = true;
+  EXPECT_TRUE(summary.ConfirmEnabled());
+  ctx.OrdersSuspended = true;
+  EXPECT_FALSE(summary.ConfirmEnabled());
+  ctx.OrdersSuspended = false;
+  EXPECT_TRUE(summary.ConfirmEnabled());
+}
+
+TEST_F(OrderFixture, ConfirmationIsRefusedToAClosedOrderOpenedByItsCode) {
+  ctx.PriceListsOk = true;
+  ctx.OrdersSuspended = false;
+  const int64_t code = Open().OrderCode();
+  // No RefreshOrder here: opening the order again must read the closing by itself.
+  Run("UPDATE ORDINI SET CHIUSO = 1");
+  EXPECT_FALSE(Open(code).Summary().ConfirmEnabled());
+  EXPECT_EQ(editor->OrderCode(), code);
+  // The closed order does not hold back the next one.
+  EXPECT_TRUE(Open().Summary().ConfirmEnabled());
+  EXPECT_NE(editor->OrderCode(), code);
+}
+
 } // namespace
 } // namespace quorvi::test
